When memory runs out while a component type is being registered, the registry can be left half updated. RegistrationCount may already include the attempt, or the entry may exist while the lookup by type or by name does not know it. If the program catches the error and registers the type again, IndexOf and IndexOfName can then disagree for good, so scene and prefab data goes to the wrong index. A registration that throws should leave both counts and both lookups as they were, and a later attempt should succeed normally. Successful registrations must behave as today.

Add performs several steps that depend on each other. It increments registrations, appends an Entry to entries, puts the type into byType, puts the name into byName, and finally sets the serializable flag on the first entry of the type. The push_back call and the two emplace calls can all allocate, so each of them can throw std::bad_alloc. Nothing in Add reacts to that. An exception simply leaves whichever steps have already run in place.

The earliest failure is the mildest one. Take a registry with four entries, at indices 0 to 3, and a new type. If push_back throws, entries still holds four elements, but registrations is already 5. Count then answers 4 and RegistrationCount answers 5, and nothing ever brings the two together again.

The worst failure is the last one. With the same four entries, push_back stores the new entry at index 4, byType maps the type to 4, and then byName.emplace throws. Count is 5, the lookup by type answers 4, and the lookup by name answers -1. Suppose the program catches the exception and registers the type again. The second entry goes to index 5, byType keeps 4 because emplace does not replace an existing key, and byName now maps the name to 5. From then on the type means 4 and its name means 5, and the saved flag is set on entry 4 only.

That disagreement matters because files name types by string. The scene serializer takes a column's type from IndexOfName, and the prefab manager also turns a type name into an index this way. Code that asks for a component by its C++ type uses the index from byType. Loaded data would therefore land at index 5, while the code that reads the component probably looks at index 4. No error appears at that point, so the cause would be hard to trace.

Reordering the existing calls does not solve this. Whichever of the three containers is updated last can still throw after the other two have changed, so something has to be undone. Reserving capacity first does not look attractive either. Calling reserve for one more element on every registration can defeat the vector's geometric growth, and the map nodes would still have to be allocated afterwards.

I therefore want a small scope object, PendingEntry, that appends the entry in its constructor and removes it again in its destructor unless Commit has completed. A try block with a catch-all handler in Add would do the same job, but the undo logic would then sit apart from the steps it reverses, and the handler would need to know how far the work got. With the object, that knowledge is two flags, typeInserted_ and committed_, next to the code that sets them.

The undo itself must not fail. Popping the last element of the vector and erasing one key from byType allocate nothing, so they are safe while an exception is propagating. An emplace of a single element that throws for lack of memory leaves its map unchanged, so a failed step never needs undoing itself. If push_back throws inside the constructor, the vector is unchanged and the destructor does not run, which is correct because there is nothing to take back. I bind the name last, inside Commit, so a name key never has to be removed.

A repeated type needs care. Suppose a type is first registered at index 1 and registered again when there are four entries. BindType finds the existing key and returns 1. If the name step then throws, erasing the type key would destroy the valid mapping to 1, and the first registration would become unreachable by type_info. That is why the destructor erases the key only when typeInserted_ is true. In this case it pops the entry at index 4 and leaves the mapping alone. The serializable flag is set only after Commit, so a failed repeat cannot turn an unsaved type into a saved one.

Ownership of the prototype also has to be settled early. At present Add calls Instance before it fills the entry, and the first such call constructs the containers, which may allocate in some standard libraries. An exception there would lose the prototype, because at that moment only raw pointers refer to it. If the entry is filled first, it already owns the prototype when anything can throw. The same ownership covers the undo, since popping the entry releases the prototype with it.

The separate registrations counter then has no purpose. Each successful registration adds exactly one entry, and a failed one adds none, so the number of entries is the number of registrations. RegistrationCount can return Count, and there is one value fewer to keep in step. For successful calls its answer does not change: a test that expects it to grow by one after one registration still holds, and so does one that registers the same type twice and expects two.

With these changes the bad case from above ends differently. When the name step throws, PendingEntry erases the type key and pops entry 4. Both counts are 4 again, and both lookups answer -1 for the new type. The next attempt stores the entry at index 4, and the type and the name both map to 4. Register sets its cached first index only after Add returns, so the failed attempt leaves that at -1 and the retry fills it in.

A test should make the allocations inside a registration fail one after another, for example with a replaced global operator new that throws on a chosen call. After each failure it should compare Count, RegistrationCount, IndexOf by type_info and IndexOfName with their earlier values, then register again and check that all lookups give the same index. A second case should fail a repeated registration and check that the type still resolves to its first index. Registrations made by static initialisers gain little here, because an exception there ends the program. The benefit is for registrations made later, where a caller can catch the error and go on.

@@ -4,7 +4,8 @@
  * and prototypes. The table is a function-local static built on first use, so registrations from
  * static initialisers of other files find it ready. Each pooled prototype lives in raw aligned
  * storage owned by its entry, with a non-owning pointer to its IComponentData base; shared
- * prototypes are owned objects.
+ * prototypes are owned objects. A registration that throws, as when memory runs out, leaves the
+ * entries and both lookups as they were.
  */
 #include "kv/ecs/ComponentRegistry.h"
 
@@ -49,7 +50,6 @@
     // emplace keeps an existing key, so a repeated name stays bound to its first index. Names are
     // views, so their characters must outlive the registry.
     std::unordered_map<std::string_view, std::int32_t> byName;
-    std::int32_t registrations = 0;
 };
 
 Registry& Instance()
@@ -57,6 +57,55 @@
     static Registry registry;
     return registry;
 }
+
+// Appends one entry to the registry, and takes it out again on destruction unless Commit has
+// completed. The steps between can each run out of memory.
+class PendingEntry {
+public:
+    // If push_back throws, the vector is unchanged and the parameter frees the prototype.
+    PendingEntry(Registry& registry, Entry entry)
+        : registry_(registry), index_(static_cast<std::int32_t>(registry.entries.size()))
+    {
+        registry_.entries.push_back(std::move(entry));
+    }
+
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    ~PendingEntry()
+    {
+        if (committed_)
+            return;
+        // A repeated type keeps the key made by its first registration.
+        if (typeInserted_)
+            registry_.byType.erase(std::type_index(*registry_.entries.back().type));
+        registry_.entries.pop_back();
+    }
+
+    // Returns the first index of the entry's type: this entry's own index if the type is new.
+    std::int32_t BindType()
+    {
+        const auto [first, inserted] =
+            registry_.byType.emplace(std::type_index(*registry_.entries.back().type), index_);
+        typeInserted_ = inserted;
+        return first->second;
+    }
+
+    // Binds the name, keeps the entry and returns its index. The name is the last step that can
+    // throw, so the destructor never has a name to take back.
+    std::int32_t Commit()
+    {
+        registry_.byName.emplace(registry_.entries.back().name, index_);
+        committed_ = true;
+        return index_;
+    }
+
+private:
+    Registry& registry_;
+    std::int32_t index_;
+    bool typeInserted_ = false;
+    bool committed_ = false;
+};
 
 const Entry* EntryAt(std::int32_t index)
 {
@@ -77,10 +126,8 @@
 std::int32_t ComponentRegistry::Add(const std::type_info& type, std::string_view name, std::uint32_t size,
                                     ComponentForm form, Prototype prototype)
 {
-    Registry& registry = Instance();
-    ++registry.registrations;
-
-    const auto index = static_cast<std::int32_t>(registry.entries.size());
+    // Filled before anything here can throw, so that the entry owns the prototype and frees it if
+    // the registration fails.
     Entry entry;
     entry.type = &type;
     entry.name = name;
@@ -92,17 +139,17 @@
     }
     // Takes ownership of the shared prototype, which is deleted together with the entry.
     entry.sharedPrototype.reset(prototype.shared);
-    registry.entries.push_back(std::move(entry));
-
-    // For a repeated type, emplace returns the existing element, so first names the type's first
+
+    Registry& registry = Instance();
+    PendingEntry pending(registry, std::move(entry));
+    // For a repeated type, BindType returns the index already bound, so first is the type's first
     // index. For example, a type added at 0 as unsaved and again at 3 as saved marks entry 0
     // serializable, not entry 3.
-    const auto [first, inserted] = registry.byType.emplace(std::type_index(type), index);
-    registry.byName.emplace(name, index);
+    const std::int32_t first = pending.BindType();
+    const std::int32_t index = pending.Commit();
     // The saved list receives the first index of the type, whichever entry asks.
     if (form != ComponentForm::NotSaved)
-        registry.entries[static_cast<std::size_t>(first->second)].serializable = true;
-    (void)inserted;
+        registry.entries[static_cast<std::size_t>(first)].serializable = true;
     return index;
 }
 
@@ -201,7 +248,8 @@
 
 std::int32_t ComponentRegistry::RegistrationCount()
 {
-    return Instance().registrations;
+    // Each successful registration adds exactly one entry, and a failed one adds none.
+    return Count();
 }
 
 } // namespace KV
